While the code editor lays out its fold markers, every marker it builds searches the folded ranges again. In a large file with most ranges folded, that work adds up on each frame. Make this cheaper when many markers are visible, with the same markers and folded states.

For each visible line that starts a foldable range, the loop computes `folded` with `std::any_of` over `folds.folded()`. A marker for an open range has no match, so it walks all the folded ranges, and a marker for a folded one walks up to its match. The cost is therefore roughly the number of markers times the number of folded ranges, although the folded ranges do not depend on the line being handled. `layout_fold_icons` is called while the text element lays itself out, so this probably repeats on every frame drawn during a scroll.

I turn the search around. Before the loop, one pass over `folds.folded()` looks up each `start_line` in `last.lines` by binary search and sets a flag at that line's index. The loop then reads `starts_folded[k]`. Another way is to copy the folded start lines and sort them, but that orders many ranges that are not on screen, including any nested inside a fold. A binary search directly in `folds.folded()` would need that container to be sorted, and nothing in this function states that it is. The new search needs `last.lines` to ascend instead. That should hold, because it lists the visible buffer lines from top to bottom with the hidden ones left out, and I note it in the comment.

Take 50 markers and 10,000 folded ranges. Today that is up to 500,000 comparisons. With 50 visible lines, the new pass needs about six steps per folded range, so around 60,000, and then one flag read per marker. For a small case, let the visible lines be 3, 4 and 9, with one folded range starting at 4. Both ways give false, true and false. With only a few markers on screen the single pass can cost slightly more than today, which I accept because the expensive case is the one with many markers.

A folded range that starts on a line that is not visible finds no equal entry and sets nothing. With no folded ranges every flag stays false, and with no visible lines the search returns the end at once. The flags are sized by `last.lines.size()`, and `k` stays below `n`, which is at most that size, so the index is always valid. A test should pin down the `folded` value of each marker with several folds, including one above the viewport and one nested inside another fold.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "plume_base/input/element.h"
 #include "plume_base/input/state.h"
@@ -71,6 +72,15 @@
   const auto& renderer = s.resolved_style.fold_icon_renderer;
   Pixels top = last.visible_top;
   const size_t n = std::min(last.lines.size(), layouts.size());
+  // Which visible lines start a folded range, found in one pass over the folded ranges: there can
+  // be many more of those than visible lines, so they are not searched again for each marker. The
+  // binary search relies on the visible lines ascending; folds only leave some of them out.
+  std::vector<bool> starts_folded(last.lines.size());
+  for (const auto& f : folds.folded()) {
+    const auto hit = std::lower_bound(last.lines.begin(), last.lines.end(), f.start_line);
+    if (hit != last.lines.end() && *hit == f.start_line)
+      starts_folded[static_cast<size_t>(hit - last.lines.begin())] = true;
+  }
   for (size_t k = 0; k < n; ++k) {
     const size_t line = last.lines[k];
     // Visible lines need not be consecutive, so each is looked up by its own number; the binary
@@ -78,8 +88,7 @@
     auto c = std::lower_bound(candidates.begin(), candidates.end(), line,
                               [](const auto& f, size_t l) { return f.start_line < l; });
     if (c != candidates.end() && c->start_line == line) {
-      const bool folded = std::any_of(folds.folded().begin(), folds.folded().end(),
-                                      [&](const auto& f) { return f.start_line == line; });
+      const bool folded = starts_folded[k];
       // Counts the markers of this layout, not lines: the same line may get another index, and so
       // another element id, once scrolling changes which markers come before it.
       const size_t i = out.markers.size();
